In a paragraph laid out over several lines, mouse positions ignore the line they are on. A click in the margin left of the third line sends the caret to the start of the paragraph. A click right of an upper line sends it to the paragraph's end. PositionFromPoint and ComponentAtPoint choose an item by x alone, so they can answer from the wrong line.

Make point queries respect the line at the point's height. Left of a line should give its first position, and right of it the last position still on that line. Rows on one line must answer exactly as now.

The row answers mouse points through three methods, and none of them treats a line as a unit. ComponentAtPoint and PositionFromPoint both start from FirstItemReaching, which receives only point.x and walks the items in order until one has a right edge at or beyond x. Its own comment says that it does so "whatever line it is on". For a numerator or a label text this is correct, because all items stand side by side.

For a wrapped paragraph it is wrong. The items of the first line come first in the array, so for nearly any x the scan stops on the first line, even when the point is three lines further down. The y coordinate then reaches PositionAt or ComponentAt of an item that does not stand at that height.

PositionFromLinePoint is better, because it goes through FirstItemHitBy and therefore checks both coordinates. Its two fallbacks are still those of a single line, however. Any point left of the first item's left edge gives position 1, and any point that no item holds gives GetCount() + 1. Neither fallback looks at which line the point is beside.

Take a row of 12 components broken into two lines. Line 1 holds positions 1 to 6 and stands from y 0 to 20, and line 2 holds 7 to 12 and stands from y 20 to 40. Both start at x 50 and end at x 400. PositionFromLinePoint at (30, 30) compares 30 with 50 and answers 1, although the point is beside line 2. At (450, 10) no item holds the point, so it answers 13, the end of the paragraph, although the point is beside line 1.

With a line looked up by height, (30, 30) finds line 2, whose left edge is 50, and answers its first position, 7. The point (450, 10) finds line 1 and answers 6. The point (450, 30) still answers 13, because line 2 is the last line and its end is the end of the row.

The answer 6 rather than 7 is deliberate. Position 7 is where line 2 opens, and ItemForIndex answers the last item starting at or before a position, so a caret at 7 is drawn on line 2. The last position whose caret still stands on line 1 is therefore one less than the next line's start. On a normal wrap that puts the caret before the blank at which the line broke. When a line holds a single wide component, the same rule gives the position before that component. I accept this, because the alternative makes the caret jump to a line the user did not click.

The information needed to find a line is already in the items. A laid-out paragraph opens each line with a LineLayout, whose IsLine answers true, whose start index is the position of the line's first item, and which spans the line's top and bottom. FirstItemDownTo finds the first item whose bottom is at or below a height by halving. From that item I walk back to the line opening and forward to the next one, which costs no more than the length of the line.

I put this in a small file-local class, PlacedLine, built from a row and a height. It needs only public members of CompList: GetItems, TextItemCount, FirstItemDownTo and GetCount. The class declaration therefore stays as it is. Giving FirstItemReaching a y parameter would be the obvious alternative, but that changes its declaration, and it still would not tell the callers where the line starts and ends, which the two caret methods need.

Rows without line openings must keep their answers exactly. A helper, HasLines, checks whether the first item is a line opening. When it is not, ComponentAtPoint and PositionFromPoint still call FirstItemReaching, and PositionFromLinePoint keeps position 1, the first item's left edge and GetCount() + 1. The diagram view calls ComponentAtPoint on a label's text, which is probably such a one-line row, so it should see no difference. GetItemRect already makes the same check for an empty paragraph, so it uses the helper too, with the same caret box as before.

Heights outside the text need a decision. PositionFromPoint and ComponentAtPoint ignore y when they choose an item, so they must still answer something for a point above or below the paragraph. FirstItemDownTo answers the first item for a height above everything and one past the text items for a height below everything. Limiting that to the last text item gives the first or the last line, which is the natural choice. PositionFromLinePoint is stricter today, because a point above or below falls back to the row's ends. I keep that by using the line's values only when the line actually crosses the point's height.

Where two lines touch, the height belongs to both, since containment includes the edges. FirstItemDownTo takes the first item whose bottom is not less than y, so y 20 in the example means line 1. FirstItemHitBy tries items in order as well, so the upper line is preferred in both places. I keep FirstItemHitBy for points inside the boxes, so a point that some item holds and that is not left of its line is still answered by the same item as now.

Number labels come after all text items but stand on the first line. The scan reaches them today once no text item reaches x. PlacedLine keeps that order and tries the labels after the items of the first line only, because on a lower line they would again be an answer from the wrong line. An empty paragraph has only its opening. It starts at 1 and, being the last line, ends at GetCount() + 1, which is also 1, so nothing changes there.

For a paragraph that fits on one line, the first line is also the last. Its start is 1, its end is GetCount() + 1, and its items followed by the labels are the whole array, so all three methods give what they give today. This is worth a test of its own, because it is the common case and the easiest to break.

Tests should lay out a paragraph of at least three lines and query points left and right of each one. They should check that a left point gives the line's start index, and that a right point gives the next line's start less one, or the end of the row on the last line. A second test should call PositionFromPoint and ComponentAtPoint at the same x on different lines and expect components from the line at that height. A point above the first line and one below the last should pin the choice of nearest line in those two methods, and the unchanged row ends in PositionFromLinePoint.

@@ -5,7 +5,9 @@
  * Edited widens it after each change. Edits end with Invalidate, which marks the row for layout
  * and tells the owner unless a size step is being passed down. Layout groups components into items
  * through LayoutItemMaker, SetOrigin places them left to right, and the drawing, hit and caret
- * queries search those placed items.
+ * queries search those placed items. A paragraph's items stand on several lines, each opened by a
+ * line item; the point queries first find the line at the point's height (PlacedLine) and answer
+ * from that line alone.
  */
 #include "foundation/CompList.h"
 
@@ -66,6 +68,80 @@
     items->RemoveAll();
 }
 
+// Whether the row's items are grouped into lines. The layout of a paragraph opens every line, the
+// first one included, with a line item; a row laid out by CompList::Layout has none.
+bool HasLines(const CompList& row)
+{
+    const LayoutArray* items = row.GetItems();
+    return items && items->GetCount() > 0 && items->GetAt(1)->IsLine();
+}
+
+// One line of a row that has lines (see HasLines): its opening and the text items up to the next
+// opening. It refers to the row's items and is used only while they stay in place.
+class PlacedLine {
+public:
+    // The line at height y. Where two lines touch, the upper one is taken; a height above the
+    // text gives the first line, and one below the text gives the last.
+    PlacedLine(const CompList& row, int32_t y)
+        : m_row(row), m_items(*row.GetItems()), m_textCount(row.TextItemCount())
+    {
+        // One past the text items means that the height lies below all of them.
+        const int at = std::min(row.FirstItemDownTo(y), m_textCount);
+        m_first = at;
+        while (m_first > 1 && !m_items.GetAt(m_first)->IsLine())
+            --m_first;
+        m_end = at + 1;
+        while (m_end <= m_textCount && !m_items.GetAt(m_end)->IsLine())
+            ++m_end;
+    }
+
+    // Whether the height lies within the line, both edges included. The opening spans the whole
+    // height of its line.
+    bool Crosses(int32_t y) const
+    {
+        const Rect r = m_items.GetAt(m_first)->AbsRect();
+        return r.top <= y && y <= r.bottom;
+    }
+
+    int32_t Left() const { return m_items.GetAt(m_first)->AbsRect().left; }
+
+    // The first item of the line whose right edge reaches x, or null. The opening is an item like
+    // the others, so a point in the indent or left of the line gives the opening.
+    Layout* ItemReaching(int x) const
+    {
+        for (int k = m_first; k < m_end; ++k)
+            if (m_items.GetAt(k)->AbsRect().right >= x)
+                return m_items.GetAt(k);
+        // Labels come after all the text items but stand on the first line.
+        if (m_first == 1)
+            for (int k = m_textCount + 1; k <= m_items.GetCount(); ++k)
+                if (m_items.GetAt(k)->AbsRect().right >= x)
+                    return m_items.GetAt(k);
+        return nullptr;
+    }
+
+    // The row position at which the line starts.
+    int32_t StartIndex() const { return m_items.GetAt(m_first)->GetStartIndex(); }
+
+    // The last caret position that stands on the line. The position where the next line starts is
+    // drawn on that next line, so a line that is followed by another ends one before it; the last
+    // line ends at the end of the row.
+    int32_t EndIndex() const
+    {
+        if (m_end > m_textCount)
+            return m_row.GetCount() + 1;
+        return std::max(StartIndex(), m_items.GetAt(m_end)->GetStartIndex() - 1);
+    }
+
+private:
+    const CompList& m_row;
+    const LayoutArray& m_items;
+    int m_textCount;
+    // The line's items are m_first..m_end - 1, the opening at m_first.
+    int m_first = 1;
+    int m_end = 1;
+};
+
 // While a row passes its size step down, the rows inside mark only
 // themselves and the outer row passes the change up once: a step costs one
 // walk of the tree however deep it is.
@@ -748,8 +824,9 @@
 {
     if (!m_items)
         return nullptr;
-    // A linear scan in item order: the first item whose right edge reaches x, whatever line it is
-    // on.
+    // A linear scan in item order: the first item whose right edge reaches x. The height is not
+    // looked at, so this serves rows whose items all stand side by side; a row with lines is
+    // searched through PlacedLine.
     for (int i = 1; i <= m_items->GetCount(); ++i)
         if (m_items->GetAt(i)->AbsRect().right >= x)
             return m_items->GetAt(i);
@@ -758,7 +835,9 @@
 
 TextComp* CompList::ComponentAtPoint(const IntPoint& point)
 {
-    ::Layout* item = FirstItemReaching(point.x);
+    // In a row with lines only the line at the point's height can hold the component.
+    ::Layout* item = HasLines(*this) ? PlacedLine(*this, point.y).ItemReaching(point.x)
+                                     : FirstItemReaching(point.x);
     if (!item)
         return nullptr;
     SizeStepScope size(m_sizeStep);
@@ -767,10 +846,19 @@
 
 void CompList::PositionFromPoint(DocPosition& out, const IntPoint& point, bool nearest)
 {
-    ::Layout* item = FirstItemReaching(point.x);
+    ::Layout* item = nullptr;
+    int end = GetCount() + 1;
+    if (HasLines(*this)) {
+        const PlacedLine line(*this, point.y);
+        item = line.ItemReaching(point.x);
+        end = line.EndIndex();
+    } else {
+        item = FirstItemReaching(point.x);
+    }
     if (!item) {
-        // A point past every item places the caret at the end of the row.
-        out = DocPosition(this, GetCount() + 1);
+        // A point past every item places the caret at the end of its line, which is the end of the
+        // row on the last line and in a row without lines.
+        out = DocPosition(this, end);
         return;
     }
     SizeStepScope size(m_sizeStep);
@@ -779,15 +867,30 @@
 
 void CompList::PositionFromLinePoint(DocPosition& out, const IntPoint& point)
 {
-    // The default is the end of the row, which also stands when no item holds the point.
-    out = DocPosition(this, GetCount() + 1);
-    if (!m_items || m_items->GetCount() == 0)
-        return;
-    // A point left of the first item goes to the row's first position.
-    if (point.x < m_items->GetAt(1)->AbsRect().left) {
-        out = DocPosition(this, 1);
-        return;
-    }
+    int start = 1;
+    int end = GetCount() + 1;
+    if (!m_items || m_items->GetCount() == 0) {
+        out = DocPosition(this, end);
+        return;
+    }
+    int left = m_items->GetAt(1)->AbsRect().left;
+    if (HasLines(*this)) {
+        // Beside a line, that line's own ends and left edge count. A point above or below the
+        // text is beside no line and keeps those of the whole row.
+        const PlacedLine line(*this, point.y);
+        if (line.Crosses(point.y)) {
+            start = line.StartIndex();
+            end = line.EndIndex();
+            left = line.Left();
+        }
+    }
+    // A point to the left goes to the first position of the line, or of the row.
+    if (point.x < left) {
+        out = DocPosition(this, start);
+        return;
+    }
+    // The end stands when no item holds the point.
+    out = DocPosition(this, end);
     if (::Layout* item = FirstItemHitBy(point))
         item->PositionAt(point, out, true);
 }
@@ -839,10 +942,11 @@
         out = GetAbsRect();
         // An empty laid-out paragraph: the caret stands where its text
         // would start (after the label, at the centre of a centred line).
-        if (::Layout* line = m_items && m_items->GetCount() > 0 ? m_items->GetAt(1) : nullptr; line && line->IsLine()) {
+        if (HasLines(*this)) {
+            const auto* line = static_cast<const LineLayout*>(m_items->GetAt(1));
             out = line->AbsRect();
             // The caret box is one unit wide and starts where the line's text would start.
-            out.left = static_cast<LineLayout*>(line)->GetTextStart();
+            out.left = line->GetTextStart();
             out.right = out.left + 1;
         }
         return;
